The instance reader takes numbers that a JSON file cannot contain, and it changes quantities that make no sense as a count. Spellings such as inf, nan, 0x10, +5 or .5 pass as numbers, 1e999 becomes infinity, and a quantity of 2.9 silently lays 2 pieces. The benchmark then runs on a different problem than the file describes, so its figures cannot be compared with the published ones. Loading should fail for numbers that are not valid JSON or not finite, and should fail with its own reason for quantities that are fractional, negative or too large for an int.

The number branch of ParseValue hands the text at the cursor straight to std::strtod and accepts whatever it consumes. The only check is that end differs from start, which means that at least one character was read. The grammar of strtod is wider than the JSON number grammar, so the parser inherits every extra form that strtod knows. The second half of the problem sits in Load, where int(quantity) turns the parsed double into piece.count without looking at its value.

The extra forms are easy to list from the definition of strtod. It reads inf, infinity and nan in any letter case, hexadecimal such as 0x10, a leading plus, and a decimal point with digits on only one side, such as .5 or 5. with nothing after it. It also returns HUGE_VAL for a decimal that is too large, so 1e999 arrives in out.number as infinity with kind set to Number. Nothing in that branch separates these from an ordinary number, and the Number helper only copies v->number onwards.

The quantity conversion loses information in a different way. A value of 2.9 becomes a count of 2, as the present comment admits, and -3 becomes a count of -3. For a value outside the range of int, such as 1e10, the conversion is undefined behaviour in C++, so the count could be anything. NESTPIECE describes count as how many instances are to be laid, and none of these results fits that meaning.

This matters because the instance carries published utilisation and length figures, and the purpose of loading it is presumably to compare a run with them. If a quantity loses a fraction or a coordinate is infinite, the run solves another problem and the comparison is worthless. A refused file is much easier to deal with than a plausible but wrong figure. The header already says that Load returns false with a reason when the file is not of the expected form, so refusing fits the existing contract.

For the parser I want the grammar checked before the conversion. ParseNumber scans an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The digit run occurs three times, so it goes into a small helper, SkipDigits, which advances a position and says whether it moved. The scan works on a local position and moves m_at only on success.

A smaller repair would keep strtod on the whole text and reject a result that is not finite. That catches inf, nan and 1e999, but 0x10 would still be read as 16, and +5 and .5 would still pass. Blocking individual first characters would turn into a list of exceptions to strtod, whereas the JSON grammar is short enough to write down directly. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I stay with strtod, which the code already uses.

It is important that strtod receives only the scanned characters. For 0x10 the scan ends after the 0, but strtod on the full text would still run on through the x and return 16. Converting a substring prevents that disagreement. I also require that strtod consumes the whole substring. In a locale with a decimal comma it would stop at the point in 1.5 and return 1, and this check makes the parse fail instead of keeping the shortened value. The std::isfinite test after it handles overflow, since 1e999 is grammatical but has no finite double.

Take "quantity": 0x10 as an example. Under the present lines strtod returns 16, the cursor moves past all four characters, and piece.count becomes 16. Under the new lines ParseNumber takes the 0, leaves the cursor on the x, and the parse then fails because x is neither a comma nor a closing bracket. A leading zero works the same way: 012 is read as 12 today, while the new scan stops after the zero and the leftover 12 makes the file fail. Such failures should surface under the general reason for a file that is not JSON, though I still have to check that wording.

Now take "quantity": 2.9, which is perfectly good JSON and so passes ParseNumber as 2.9. Today piece.count becomes 2. With the new lines WholeCount compares the value with std::floor(2.9), which is 2, finds them different and returns false, and Load reports that a quantity is not a whole number of pieces. I considered rounding to the nearest integer, but 3 is no more justified than 2, because the file does not say which was meant.

WholeCount accepts values from zero up to the largest int, provided they are whole. Zero stays allowed, because it converts to a clean count today and a piece with no instances is harmless as data. The notation does not matter, so 3, 3.0 and 3e0 all give a count of 3. The range test comes before the conversion, so int(v) runs only on values that an int can hold. The check belongs in Load and not in the parser, because a fraction is normal for coordinates and angles.

There is one consequence to accept knowingly. Some JSON writers emit NaN or Infinity for a figure they do not have, and a file with such an entry loads today but will be refused as a whole. I think that is right, since those words are not JSON, and a missing figure can be left out or written as null. The comment at the top should mention the number rule, so that a reader does not expect the behaviour of strtod.

A test should load small files and pin both sides of each boundary. The values inf, nan, 0x10, +5, .5, 5. and 1e999 should each make Load return false, while -0.5, 1e3 and 2.5E-1 should come through as vertex coordinates with their exact values. For quantities, 2.9, -1 and 2147483648 should fail with the new reason on a platform with 32-bit int, and 0, 3.0 and 2147483647 should give exactly those counts.

@@ -2,15 +2,18 @@
  * Reads an instance file whole, parses it with a small recursive-descent JSON reader into a tree
  * of Value nodes, then walks that tree to fill the strip width, the pieces and the published
  * results. The Parser holds a reference to the text and one cursor that every step advances,
- * skipping whitespace before each token. Load stops with a reason at the first missing or
+ * skipping whitespace before each token. Numbers must follow the JSON grammar and be finite, so
+ * inf, nan and hexadecimal forms fail the parse. Load stops with a reason at the first missing or
  * malformed required field, while the name, piece ids, angles and published figures fall back to
  * defaults. Best then picks the published result with the highest utilisation.
  */
 #include "bench/layrun/NestingInstance.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -139,16 +142,7 @@
                 return true;
             }
         }
-        const char* start = m_text.c_str() + m_at;
-        char* end = nullptr;
-        // strtod reads up to the terminating null of the text; when it consumes nothing, end
-        // equals start and the value is rejected.
-        out.number = std::strtod(start, &end);
-        if (end == start)
-            return false;
-        out.kind = Value::Number;
-        m_at += size_t(end - start);
-        return true;
+        return ParseNumber(out);
     }
     bool ParseString(Value& out)
     {
@@ -169,6 +163,53 @@
         return true;
     }
 
+    // Moves at past a run of digits; false when there is none.
+    bool SkipDigits(size_t& at) const
+    {
+        const size_t first = at;
+        while (at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at])))
+            ++at;
+        return at > first;
+    }
+    // The JSON grammar is checked here because strtod alone also takes inf, nan, hexadecimal, a
+    // leading plus and a point without digits on both sides.
+    bool ParseNumber(Value& out)
+    {
+        size_t at = m_at;
+        if (at < m_text.size() && m_text[at] == '-')
+            ++at;
+        // A leading zero stands alone: "012" ends after the 0 and the leftover 12 fails later at a
+        // separator or at the end check.
+        if (at < m_text.size() && m_text[at] == '0')
+            ++at;
+        else if (!SkipDigits(at))
+            return false;
+        if (at < m_text.size() && m_text[at] == '.')
+        {
+            ++at;
+            if (!SkipDigits(at))
+                return false;
+        }
+        if (at < m_text.size() && (m_text[at] == 'e' || m_text[at] == 'E'))
+        {
+            ++at;
+            if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
+                ++at;
+            if (!SkipDigits(at))
+                return false;
+        }
+        // Only the scanned characters are converted, or strtod would read on through "0x10".
+        const std::string number = m_text.substr(m_at, at - m_at);
+        char* end = nullptr;
+        out.number = std::strtod(number.c_str(), &end);
+        // A number too large for a double comes back as infinity.
+        if (*end != '\0' || !std::isfinite(out.number))
+            return false;
+        out.kind = Value::Number;
+        m_at = at;
+        return true;
+    }
+
     const std::string& m_text;
     size_t m_at = 0;
 };
@@ -179,6 +220,16 @@
     if (!v || v->kind != Value::Number)
         return false;
     out = v->number;
+    return true;
+}
+
+// Takes v as a count of pieces: whole, not negative and within the range of int. Leaves out
+// untouched on failure.
+bool WholeCount(double v, int& out)
+{
+    if (!(v >= 0) || v > std::numeric_limits<int>::max() || v != std::floor(v))
+        return false;
+    out = int(v);
     return true;
 }
 } // namespace
@@ -227,8 +278,12 @@
             error = path + ": an item lacks quantity or polygon";
             return false;
         }
-        // The quantity is truncated toward zero: 2.9 becomes a count of 2.
-        piece.count = int(quantity);
+        // Never rounded: with another count the published results would not be comparable.
+        if (!WholeCount(quantity, piece.count))
+        {
+            error = path + ": a quantity is not a whole number of pieces";
+            return false;
+        }
         const Value* id = item.Field("id");
         piece.name = id && id->kind == Value::String ? id->text : std::string();
         // Every vertex must be an [x, y] pair of numbers, otherwise the whole load fails; an empty
